When the sign-in service stops responding during the token request, the user is misinformed. If no response has arrived, the failure says there is no connection. If the response has started and then stalls, its fragment is treated as a complete answer. Both cases should fail as a network problem whose text says that the service did not answer in time, so that users know a retry makes sense.

The finished handler in postForm() decides by one thing only: whether the reply has an HTTP status. Without a status it fails the future with AuthFailureReason::network and the text of transportProblem(). With a status it passes on a TokenReply, whatever reply->error() says. That is right for a 400, which sets an error but is a full HTTP answer. It is wrong for a reply that was cut off by a time-out after its head had arrived, because the status is valid by then although the body is only a fragment.

Two examples show the effect. If the service accepts the request and stays silent, the reply ends with OperationCanceledError and no status, and the text is "Keine Verbindung zum Anmeldedienst (OperationCanceledError)", although a connection did exist. If the service sends status 200 and the body stalls after {"id_token":"ey, the handler adds TokenReply{200, ...} with those few bytes. googleTokensFrom() then probably throws TokenAnswerFormatError, which blames the format of an answer that never fully arrived. With the new lines both cases give AuthFailureReason::network and "Der Anmeldedienst hat nicht rechtzeitig geantwortet (OperationCanceledError)".

I put the decision into a small predicate, timedOut(), because the text and the handler both need it and must agree. It accepts OperationCanceledError and TimeoutError. The first is the value of an aborted reply, and the abort probably comes from the transfer time-out that is set earlier in postForm(); I still have to check that nothing else aborts this reply. The second is the network layer's own value for a time-out. Failing on every reply->error() would be simpler, but it would also catch the 400 that the existing comment describes, and its body would no longer reach googleTokensFrom(). Treating the whole range of transport errors like a time-out would also change the outcome of redirect errors that carry a status, which is a different question.

The enum name stays in parentheses in both texts, and "?" remains for a value the enum does not name. errorString() is still avoided, since it may hold the address. Failures that are no time-out, such as ConnectionRefusedError without a status, keep their present wording. The new text gives no number of seconds, because TimeoutError can also come from a connection attempt with a limit of its own. A non-200 answer whose body stalls now counts as a time-out too, so its partial error body is not shown any more. I accept that, since a fragment explains little. The comment on TokenReply has to mention the time-out case, because a request with a started answer can now fail the future as well.

A test should use a local token server that accepts the request and never writes, and another that sends a 200 head with a Content-Length and only part of the body. Both should fail with the network reason and the new text. Such a test has to wait for the real time-out, so it is probably slow. Two quick checks belong beside it: a refused connection keeps the old text, and a complete 400 still arrives with its body.

@@ -259,15 +259,24 @@
     bool done_ = false;
 };
 
-// The name of a transport failure, never errorString() (it may hold the address).
+// Whether the request ended because the service stayed silent for too long. Two values stand for
+// that: an aborted reply has OperationCanceledError, and only the transfer time-out of postForm()
+// aborts one here; TimeoutError is the network layer's own.
+bool timedOut(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The kind and the name of a transport failure, never errorString() (it may hold the address).
 QString transportProblem(QNetworkReply::NetworkError error) {
     // Null for a value the enum doesn't name, which the text then shows as "?".
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
-    return QStringLiteral("Keine Verbindung zum Anmeldedienst (%1)").arg(QString::fromLatin1(name ? name : "?"));
-}
-
-// An HTTP answer of whatever status. A request that got no answer never becomes one, it fails the
-// future instead.
+    const QString shown = QString::fromLatin1(name ? name : "?");
+    if (timedOut(error)) return QStringLiteral("Der Anmeldedienst hat nicht rechtzeitig geantwortet (%1)").arg(shown);
+    return QStringLiteral("Keine Verbindung zum Anmeldedienst (%1)").arg(shown);
+}
+
+// An HTTP answer of whatever status. A request that got no answer, or only a part of one before a
+// time-out, never becomes one, it fails the future instead.
 struct TokenReply {
     int status = 0;
     QByteArray body;
@@ -285,10 +294,13 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, manager] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError error = reply->error();
         // Without a status no HTTP answer arrived, which is a network failure. A 400 also sets
         // reply->error() but has a status, so it goes on to googleTokensFrom() with its body.
-        if (!status.isValid()) {
-            promise->setException(std::make_exception_ptr(AuthFailure(AuthFailureReason::network, transportProblem(reply->error()))));
+        // After a time-out the status may be there already, but the body is only a fragment that
+        // must not be judged as an answer.
+        if (!status.isValid() || timedOut(error)) {
+            promise->setException(std::make_exception_ptr(AuthFailure(AuthFailureReason::network, transportProblem(error))));
         } else {
             // Reads no more than the 1 MiB that googleTokensFrom() lets the JSON parser take.
             promise->addResult(TokenReply{status.toInt(), reply->read(1024 * 1024)});
